`CreateLike` makes the file that takes an old file's place, but that file loses two things the old one had. NTFS compression follows the folder instead of the old file, and the creation time is the moment of the save. A mailbox that its owner compressed therefore grows back to full size, and its creation date is no longer the mailbox's own.

The new file should match the old one in both respects wherever the disk allows it. A disk that refuses either must not make `CreateLike` fail. The returned handle may also allow reading.

`CreateLike` decides what the new file inherits in one expression. It takes the old file's attributes, masks them with `kKeptAttributes`, and adds `FILE_ATTRIBUTE_ARCHIVE`. The mask holds the hidden, not-content-indexed and encrypted bits. Whatever the mask does not hold is dropped silently, and the creation time is not read at all.

Compression is the first loss. Suppose the old file has attributes 0x820, which is archive plus `FILE_ATTRIBUTE_COMPRESSED`, and lies in an ordinary folder. The mask leaves 0, so `attributes` becomes 0x20 and the new file is made uncompressed. The opposite case is wrong as well: an old file with 0x20 in a compressed folder gets a successor with 0x820, because NTFS gives a new file the compression state of its folder.

The creation time is the second loss. If the old file was created in 2019 and its successor is made today, the successor's creation time is today. `CreateLike` is called from mailbox/mailbox_file.cpp with an old path and a new one, probably on each save, so the date would move forward each time. I do not know exactly how that caller puts the new file in place, but the file that it is handed should be right to begin with.

The obvious idea is to add `FILE_ATTRIBUTE_COMPRESSED` to `kKeptAttributes`. That does not work, because `CreateFileW` ignores this bit, so the code would look right and change nothing. Compression has to be set on the open file with `FSCTL_SET_COMPRESSION`, and the creation time with `SetFileInformationByHandle`. I put a comment on the mask that says it holds only what a file can be made with, so that nobody tries the short way later.

This gives two kinds of inherited properties: those passed to `CreateFileW` and those set afterwards. I collect both in a small struct, `TTraits`, which `ReadTraits` fills with one call to `GetFileAttributesExW`. That call returns the attributes and the creation time together, so it can replace `GetFileAttributesW` without a second query. The struct then travels through `Create` and `CreateForOwner` where the bare `DWORD` went before.

I considered setting the late properties at the end of `CreateLike`, but that function has several successful exits: two for Wine, one for a file whose rights already match, and one through `SetRights`. Each of them would need the same call, and the next exit that somebody adds could miss it. Both ways of making a file go through `Create`, so `KeepTraits` belongs there, directly after the open succeeds. A file that is discarded afterwards has had a little wasted work, which is a fair price.

Compression also affects the access that is requested. `FSCTL_SET_COMPRESSION` requires a handle with both read and write data access, and `Create` asks only for `GENERIC_WRITE`. I therefore ask for `GENERIC_READ` as well. The share mode stays 0, so no other program gains anything while the file is open. The caller receives a handle that can do more than before, and writing through it works as it did.

Opening a second handle only for the control code would avoid the wider access, but the file is shared with nobody, so a second open would be refused. Relaxing the share mode to make it possible would be a worse trade, because the exclusive open protects the file until it is closed.

`KeepTraits` first asks the new file for its own attributes and acts only when the compression state differs from the old file's. In the usual case, where both are uncompressed, no control code is sent. For the 0x820 file in an ordinary folder the states differ, so it sends `COMPRESSION_FORMAT_DEFAULT`. For the 0x20 file in a compressed folder it sends `COMPRESSION_FORMAT_NONE`. The file is still empty at that point, so there is no data to convert, and whatever the caller writes is stored in the right form from the start.

The creation time goes through a zeroed `FILE_BASIC_INFO` in which only `CreationTime` is filled. Zero in the other fields means that the system leaves them alone, so neither the last write time nor the attributes are touched. If the old file's disk reports no creation time, the value is 0, and the call leaves the new file's time as it is. The 2019 file thus gets a successor dated 2019, while the last write time still moves with each write. That matters because `TStamp` in mailbox/CFileText.h compares the write time and the size, and it has no field for the creation time.

Failures of these late steps are deliberately ignored. A FAT volume has no compression, and an encrypted file cannot be compressed, which can happen when the folder encrypts what is made in it. In such cases the file is complete and usable, only less like its predecessor. Returning an error would turn a cosmetic difference into a save that fails. `Create` still returns `GetLastError()` when the open itself fails, and it reads that value before anything else can overwrite it.

If the old file's attributes cannot be read, the present code falls back to `FILE_ATTRIBUTE_ARCHIVE` alone, and I keep that through the default value in `TTraits`. The separate `isKnown` flag is needed because "not compressed" and "not known" must not be confused. Without it, a failed query would remove the compression that the folder gives to the new file.

On Wine, `CreateForOwner` makes the file with mode 0 and then sets `basic.FileAttributes` to obtain the owner's mode. `KeepTraits` runs before that through the already open handle and passes 0 as the attributes, so it should not disturb the mode. The later call leaves `CreationTime` at 0, so it does not undo the date either. I keep the two calls separate because an error from the one in `CreateForOwner` is returned to the caller, while an error about the date must not be.

A test should make an old file with a creation time well in the past, call `CreateLike`, and compare the creation times, allowing for what the disk supports. On an NTFS volume it should also compress the old file in a plain folder and expect the compressed bit on the new one, then repeat this with a plain file in a compressed folder and expect the bit to be absent. Writing some bytes and closing the file before the check would show that both properties survive normal use. The hidden attribute deserves a check in the same test, since it now travels through the struct.

@@ -1,6 +1,7 @@
 #include "mailbox/like_file.h"
 
 #include <sddl.h>
+#include <winioctl.h>
 
 #include <memory>
 #include <string_view>
@@ -9,6 +10,7 @@
 
 namespace {
 
+/// Only those that a file can be made with. Compression is none of them: CreateFileW ignores it.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_ENCRYPTED;
 
@@ -59,9 +61,56 @@
                : GetLastError();
 }
 
-DWORD Create(const std::wstring& path, DWORD attributes, SECURITY_ATTRIBUTES* security, CFile& file) {
-    file = CFile(CreateFileW(path.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW, attributes, nullptr));
-    return file.IsOpen() ? ERROR_SUCCESS : GetLastError();
+/// What a new file takes over from the old one besides the rights.
+struct TTraits {
+    /// Those to make the file with.
+    DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
+    /// False: the old file did not tell, and the new one stays as its folder makes it.
+    bool isKnown = false;
+    bool isCompressed = false;
+    /// 0 where the disk keeps no such time.
+    LARGE_INTEGER created{};
+};
+
+TTraits ReadTraits(const std::wstring& path) {
+    TTraits traits;
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) return traits;
+    traits.attributes |= found.dwFileAttributes & kKeptAttributes;
+    traits.isKnown = true;
+    traits.isCompressed = (found.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    traits.created.LowPart = found.ftCreationTime.dwLowDateTime;
+    traits.created.HighPart = static_cast<LONG>(found.ftCreationTime.dwHighDateTime);
+    return traits;
+}
+
+/// Sets what a file cannot be made with. Not every disk can do it, and an encrypted file cannot be compressed; the
+/// file is as good without, so no failure here counts.
+void KeepTraits(const TTraits& traits, const CFile& file) {
+    if (!traits.isKnown) return;
+    FILE_BASIC_INFO made{};
+    if (GetFileInformationByHandleEx(file.Handle(), FileBasicInfo, &made, sizeof made)) {
+        const bool isCompressed = (made.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+        if (isCompressed != traits.isCompressed) {
+            USHORT format = traits.isCompressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+            DWORD size = 0;
+            DeviceIoControl(file.Handle(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &size,
+                            nullptr);
+        }
+    }
+    // What is 0 stays as it is: the other times and the attributes.
+    FILE_BASIC_INFO wanted{};
+    wanted.CreationTime = traits.created;
+    SetFileInformationByHandle(file.Handle(), FileBasicInfo, &wanted, sizeof wanted);
+}
+
+DWORD Create(const std::wstring& path, const TTraits& traits, SECURITY_ATTRIBUTES* security, CFile& file) {
+    // Nobody reads the file here, but compression can only be set by who may read and write.
+    file = CFile(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, security, CREATE_NEW,
+                             traits.attributes, nullptr));
+    if (!file.IsOpen()) return GetLastError();
+    KeepTraits(traits, file);
+    return ERROR_SUCCESS;
 }
 
 void Discard(const std::wstring& path, CFile& file) {
@@ -80,18 +129,18 @@
     void operator()(void* block) const { LocalFree(block); }
 };
 
-DWORD CreateForOwner(const std::wstring& path, DWORD attributes, CFile& file) {
+DWORD CreateForOwner(const std::wstring& path, const TTraits& traits, CFile& file) {
     PSECURITY_DESCRIPTOR made = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;OW)", SDDL_REVISION_1, &made,
                                                               nullptr))
         return GetLastError();
     const std::unique_ptr<void, TLocalDeleter> owner(made);
     SECURITY_ATTRIBUTES security{sizeof security, owner.get(), FALSE};
-    const DWORD error = Create(path, attributes, &security, file);
+    const DWORD error = Create(path, traits, &security, file);
     if (error != ERROR_SUCCESS) return error;
     // Whose rights Wine does not know: the mode is 0. A file that is not read-only gets what its owner needs.
     FILE_BASIC_INFO basic{};
-    basic.FileAttributes = attributes;
+    basic.FileAttributes = traits.attributes;
     return SetFileInformationByHandle(file.Handle(), FileBasicInfo, &basic, sizeof basic) ? ERROR_SUCCESS
                                                                                           : GetLastError();
 }
@@ -122,22 +171,20 @@
 DWORD CreateLike(const std::wstring& old, const std::wstring& path, CFile& file) {
     TRights rights;
     DWORD error = ReadRights(old, rights);
-    const DWORD found = GetFileAttributesW(old.c_str());
     if (error != ERROR_SUCCESS) return error;
-    const DWORD attributes =
-        FILE_ATTRIBUTE_ARCHIVE | (found == INVALID_FILE_ATTRIBUTES ? 0 : found & kKeptAttributes);
+    const TTraits traits = ReadTraits(old);
     const bool isWine = IsWine();
     if (isWine) {
-        error = CreateForOwner(path, attributes, file);
+        error = CreateForOwner(path, traits, file);
         if (error != ERROR_SUCCESS || HasRights(path, rights)) return error;
         Discard(path, file);
     }
     // Most have the rights that any new file gets in their folder. Nobody else opens the file until it is closed.
-    error = Create(path, attributes, nullptr, file);
+    error = Create(path, traits, nullptr, file);
     if (error != ERROR_SUCCESS || HasRights(path, rights)) return error;
     if (!isWine) return SetRights(path, rights);
     Discard(path, file);
-    return CreateForOwner(path, attributes, file);
+    return CreateForOwner(path, traits, file);
 }
 
 }  // namespace mailbox
